The falling bonus tests only look at the board once the fall is over, so a bonus that cleared its column in one go, or from the bottom up, would still pass. They also never have two bonuses in the air together, and the test that ends a bonus by killing its particle does so right at the start of the fall. Please cover the fall itself: the rows of the column go one after another from the top, and when one of two bonuses loses its particle partway, the rest of its column survives while the other bonus finishes its own.

The behaviour that defines the falling bonus is that it destroys gems as it passes them. The swap test builds a particle and a BonusList, calls Fall and compares one Snapshot taken after the last bonus has ended. That comparison shows which gems died, but it says nothing about when they died or in which order.

Take that test's board, 12, 21, 12, with the middle gem of column 0 being swapped. The expected final board is x2, 21, x2, where x marks a dying gem. A bonus that killed the bottom gem first, or both gems on its first tick, would reach exactly the same final board. Fall would still return a positive number, so the test would pass although the player would see the wrong thing.

The order can be pinned by keeping each board that differs from the previous one during the fall. On a board of 12, 21, 12 with nothing being swapped, a bonus in column 0 should produce four boards: the untouched one, then x2, 21, 12, then x2, x1, 12, and finally x2, x1, x2. A bottom-up bonus would give 12, 21, x2 as its second board, and a bonus that cleared everything at once would give only two boards. Both would fail the comparison.

I prefer recording distinct boards to asserting tick numbers. Tick numbers would tie the test to the board's vertical offset on the screen and to the exact way the particle integrates its gravity, neither of which matters here. The sequence depends only on two rows not dying in the same tick. The particle starts with a vertical speed of 1 and a gravity of 0.02, so it should need several ticks for each row, and the rows should not merge into one board.

The second gap concerns several bonuses at once. BonusList is a list and its Manage drops the bonuses that have ended, so removing one must not disturb the others. The existing end-of-life test has a single bonus and kills its particle after one call to BonusList->Manage(), close to the top of the screen. It therefore cannot show that the remaining gems of a column survive, or that a neighbouring bonus keeps going.

For that case I use a board of 121, 212, 121 with bonuses in columns 0 and 2. Both particles start at the same height with the same motion, so the top row should become x2x in a single tick while the two lower rows are intact. Killing the particle of column 0 at that moment and running one more tick should leave a count of 1. When the other bonus has finished, the board should read x2x, 21x, 12x: column 0 keeps its two lower gems and column 2 is cleared. I kill the particle just after the top gem dies because the bonus is then still far from the next row, so the result does not depend on whether its last turn looks at its position again.

These cases need to advance one tick at a time and to start bonuses in chosen columns. Fall already runs DebrisParticles->Manage() followed by BonusList->Manage() in each tick, so I move that pair into a small helper that Fall also uses, which keeps the order of the two calls the same everywhere. The long AddParticle call is already written out twice, differing only in the 0.02f that becomes 0 in the end-of-life test. A second helper takes the column and that value and returns the bonus that AddNew gives back. The end-of-life test thus still checks the object returned by AddNew, and it reads the particle from that bonus.

I leave the creation of BonusList in each test instead of letting the helper create it when it is missing. TearDown resets BonusList, so no list is left over from an earlier test, and the counts do not depend on the order in which the tests run. Each test that starts its own bonuses gets a fresh list, as the two existing ones do now.

Both new loops are bounded by 3000 ticks, the same limit as Fall, so a bonus that never ends fails a check instead of hanging the run. The first case checks explicitly that the list is empty after the loop, and the second still requires Fall to return a positive number. The swap test and the end-of-life test keep their expectations unchanged. The comment at the top of the file should also mention the row order and the independence of several bonuses, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The tornado and its falling bonus: it destroys every live gem of its
 // column as it passes, locked and bonus gems included, spares gems being
-// swapped, removes no layer and ends with its particle.
+// swapped, removes no layer and ends with its particle. The rows go one by
+// one from the top, and bonuses falling together do not disturb each other.
 #include "game/bonus.h"
 
 #include "board_fixture.h"
@@ -15,11 +16,21 @@
     BonusList.reset();
     TBoardTest::TearDown();
   }
+  // Adds to BonusList a bonus falling down the column from the top of the
+  // screen.
+  static std::shared_ptr<TBonus> Send(int column, float gravity = 0.02f) {
+    return BonusList->AddNew(AddParticle(DebrisParticles, GridToScreenX(column), 0, ParticleImages[9], 0, 1, gravity,
+                                         0, 0, 0, 0, 1, 0, 0));
+  }
+  // One tick of the debris, then of the falling bonuses.
+  static void Step() {
+    DebrisParticles->Manage();
+    BonusList->Manage();
+  }
   // Runs the falling bonuses and the debris until none is left.
   static int Fall(int maxTicks = 3000) {
     for (int i = 0; i < maxTicks; ++i) {
-      DebrisParticles->Manage();
-      BonusList->Manage();
+      Step();
       if (BonusList->IsEmpty()) return i + 1;
     }
     return -1;
@@ -50,14 +61,30 @@
   EXPECT_TRUE(g->Played(u"matchnobrick"));
 }
 
+TEST_F(BonusTest, BonusClearsOneRowAfterAnother) {
+  LoadBoard(OpenLevel(2, 3));
+  PlaceGems({"12", "21", "12"});
+  BonusList = std::make_shared<TBonusList>();
+  Send(0);
+  // Every board seen on the way down, without repeats.
+  std::vector<std::vector<std::string>> boards = {Snapshot()};
+  for (int i = 0; i < 3000 && !BonusList->IsEmpty(); ++i) {
+    Step();
+    if (Snapshot() != boards.back()) boards.push_back(Snapshot());
+  }
+  EXPECT_TRUE(BonusList->IsEmpty());
+  const std::vector<std::vector<std::string>> expected = {
+      {"12", "21", "12"}, {"x2", "21", "12"}, {"x2", "x1", "12"}, {"x2", "x1", "x2"}};
+  EXPECT_EQ(boards, expected);
+}
+
 TEST_F(BonusTest, TornadoSparesAGemBeingSwapped) {
   auto g = LoadBoard(OpenLevel(2, 3));
   PlaceGems({"12", "21", "12"});
   TGem* swapping = Cells[0][1]->Gem.get();
   swapping->Swapping = 1;
-  auto p = AddParticle(DebrisParticles, GridToScreenX(0), 0, ParticleImages[9], 0, 1, 0.02f, 0, 0, 0, 0, 1, 0, 0);
   BonusList = std::make_shared<TBonusList>();
-  BonusList->AddNew(p);
+  Send(0);
   EXPECT_GT(Fall(), 0);
   EXPECT_EQ(Snapshot(), (std::vector<std::string>{"x2", "21", "x2"}));
   EXPECT_EQ(swapping->GemType, 2);
@@ -66,9 +93,9 @@
 TEST_F(BonusTest, BonusEndsWithItsParticle) {
   LoadBoard(OpenLevel(2, 2));
   PlaceGems({"12", "21"});
-  auto p = AddParticle(DebrisParticles, GridToScreenX(0), 0, ParticleImages[9], 0, 1, 0, 0, 0, 0, 0, 1, 0, 0);
   BonusList = std::make_shared<TBonusList>();
-  auto b = BonusList->AddNew(p);
+  auto b = Send(0, 0);
+  auto p = b->p;
   BonusList->Manage();
   EXPECT_EQ(BonusList->Count(), 1);
   p->Kill();
@@ -79,4 +106,21 @@
   EXPECT_EQ(TBonus::Create(nullptr)->Manage(), 1);
 }
 
+TEST_F(BonusTest, BonusEndingHalfwayLeavesTheOtherFalling) {
+  LoadBoard(OpenLevel(3, 3));
+  PlaceGems({"121", "212", "121"});
+  BonusList = std::make_shared<TBonusList>();
+  auto p = Send(0)->p;
+  Send(2);
+  EXPECT_EQ(BonusList->Count(), 2);
+  // Side by side through the top row.
+  for (int i = 0; i < 3000 && Snapshot()[0][0] != 'x'; ++i) Step();
+  EXPECT_EQ(Snapshot(), (std::vector<std::string>{"x2x", "212", "121"}));
+  p->Kill();
+  Step();
+  EXPECT_EQ(BonusList->Count(), 1);
+  EXPECT_GT(Fall(), 0);
+  EXPECT_EQ(Snapshot(), (std::vector<std::string>{"x2x", "21x", "12x"}));
+}
+
 }  // namespace
